The tests of a failed store-edition import stop too early. A failing copy has no case of its own, although the import is promised to leave the support folder as it was then, too. "The container is untouched" is judged by counting three files, so damaged contents would pass. Nothing checks that the user can simply try again once the cause is gone. Please cover a copy failing at any of the database files, compare the container's contents after a failed move or copy, and show that a repeated import succeeds after a failed move, a failed copy or an unreadable database.

The import has two promises to keep when it fails: the support folder is left as it was, and the store edition's container is only read. Its header also says that no preference is imported after a file error. FailedMoveIsUndone injects an error into the move of the -shm file and checks part of this, and UnreadableLegacyDatabase puts a directory where db.sqlite should be. Both stop at the state right after the failure, and neither says what the next attempt does.

The weakest check is the last one in FailedMoveIsUndone. It lists the files in the legacy folder and expects three of them, with the message that the container is untouched. A count cannot carry that claim. If db.sqlite were truncated to zero bytes, the list would still have three entries and the test would pass. The preferences file lies in another folder of the container, so this check does not look at it at all.

I therefore want a snapshot of contents instead of a count. homeContents walks everything below the fake home folder, hidden entries included, and maps each path to its bytes. Taken before the import and compared afterwards, it notices a file that is gone, new or altered, in either folder. With the truncated db.sqlite, the count still gives 3, while the two maps differ in the value stored under that path. The existing count stays, because it also confirms that the set-up really produced three files for the snapshot to cover.

The second gap is the copy. FakeFiles offers a failCopy hook beside failMove, and the import's header names copying among the failures that leave the support folder as it was. The move case cannot stand in for this one: an injected move error probably arises when the copies are already complete, so it takes a different path through the clean-up than a copy that breaks off halfway.

For the copy I let each name in databaseFiles fail in turn rather than picking one. When the failing file is the first to be copied, there is little to clean up; when it is the last, the other two copies probably exist already. A single chosen name would pin only one of these situations. The hook matches with endsWith, as the move hook does, and that is precise enough here: a path ending in db.sqlite-wal does not end in db.sqlite, so each pass fails exactly the file it names.

As an example, take the pass for db.sqlite-wal. The hook returns an io error with the text "Input/output error", and migrate has to return that same text. The support folder must be empty, the appTheme key must have no stored value, the import date must be absent, and the home folder must equal its snapshot. At present no case in this file asks for any of that after a failed copy. The loop deliberately does no tidying between passes, since every failed attempt has to leave the folder fit for the next one.

The third gap is the retry, which is what a user does after freeing some disk space. If a failed attempt left a stray db.sqlite behind, the next one would treat it as an existing library and keep it. If it stored the date or the theme too early, the state would be wrong in a quieter way. Checking that the folder is empty covers part of this, but only a second run shows that the import as a whole still works. Clearing the hook and calling migrate again is enough for that, because migrate builds its environment anew from the fixture's current members.

Three tests need the same expectations after the retry, so they belong in one fixture helper, expectRetryImports. It takes the database names that should arrive, compares their bytes with those in the container, and expects the dark theme and the stored date. It sorts its list first because supportNames is ordered by name. The names are a parameter because the unreadable case has no database left to bring over once the directory is removed, so it passes an empty list.

UnreadableLegacyDatabase needs a preferences file for this to mean anything. With 'appTheme' set to 'dark' beside the unusable database, the failed run also has to show that the theme was held back, which the present test cannot show because it writes no preferences. After the empty directory is removed with rmdir, the same container holds only preferences. The second run must then return true, leave the support folder empty and store the theme and the date.

All of these expectations follow from the import's documented contract and from behaviour that the neighbouring cases already rely on, so I expect no change to the import itself. The one assumption worth confirming when the tests run is that the error from copyFile reaches the caller with its text unchanged, as the header's wording suggests. Apart from that, the fixture only needs QDirIterator for the walk and std::map for the snapshot.

@@ -1,5 +1,8 @@
 // The import from the store edition's container, built under a fake home folder.
+#include <map>
+
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "BackupTestSupport.h"
@@ -63,6 +66,32 @@
         return QDir(support).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     bool dateStored() const { return settings->persistentValue(SettingsKeys::legacyDatabaseMigrationDate.name).isValid(); }
+
+    // The bytes of every file below the fake home folder, by path. Equal results before and after an
+    // import show that the container was only read.
+    std::map<QString, QByteArray> homeContents() const {
+        std::map<QString, QByteArray> contents;
+        QDirIterator entries(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            contents.emplace(path, readFile(path));
+        }
+        return contents;
+    }
+
+    // Imports once more after a test has removed the cause of a failure, and expects everything to
+    // arrive: the named database files, the dark theme and the date.
+    void expectRetryImports(QStringList databaseNames) {
+        auto imported = migrate();
+        ASSERT_TRUE(imported) << imported.error().description();
+        EXPECT_TRUE(*imported);
+        databaseNames.sort(); // the order of supportNames()
+        EXPECT_EQ(supportNames(), databaseNames);
+        for (const QString& name : databaseNames)
+            EXPECT_EQ(readFile(QDir(support).filePath(name)), readFile(QDir(legacy).filePath(name)));
+        EXPECT_EQ(settings->stringValue(QStringLiteral("appTheme")), QStringLiteral("dark"));
+        EXPECT_TRUE(dateStored());
+    }
 
     QString home;
     QString legacy;
@@ -189,6 +218,7 @@
 TEST_F(LegacyImport, FailedMoveIsUndone) {
     makeLegacyDatabase(true);
     makePreferences(QStringLiteral("{'appTheme': 'dark'}"), true);
+    const auto before = homeContents();
     files->failMove = [](const QString& from, const QString&) -> std::optional<VessaError> {
         // Only the move of the -shm file fails, so any file moved ahead of it has to be taken out
         // of the support folder again.
@@ -204,16 +234,51 @@
     EXPECT_FALSE(settings->persistentValue(QStringLiteral("appTheme")).isValid()) << "preferences not imported";
     EXPECT_FALSE(dateStored());
     EXPECT_EQ(QDir(legacy).entryList(QDir::Files).size(), 3) << "the container is untouched";
+    EXPECT_EQ(homeContents(), before) << "nor are the contents of its files";
+
+    files->failMove = nullptr;
+    expectRetryImports(LegacyDatabaseMigration::databaseFiles());
+}
+
+TEST_F(LegacyImport, FailedCopyIsUndone) {
+    makeLegacyDatabase(true);
+    makePreferences(QStringLiteral("{'appTheme': 'dark'}"), true);
+    const auto before = homeContents();
+    // Each file fails in turn, so the copying breaks off at every point it can. Nothing is tidied
+    // between the passes: a failed import has to leave the support folder fit for the next one.
+    for (const QString& name : LegacyDatabaseMigration::databaseFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        files->failCopy = [name](const QString& from, const QString&) -> std::optional<VessaError> {
+            if (from.endsWith(name)) return VessaError::io("Input/output error");
+            return std::nullopt;
+        };
+        auto imported = migrate();
+        ASSERT_FALSE(imported);
+        EXPECT_EQ(imported.error().description(), "Input/output error");
+        EXPECT_TRUE(supportNames().isEmpty()) << supportNames().join(' ').toStdString();
+        EXPECT_FALSE(settings->persistentValue(QStringLiteral("appTheme")).isValid());
+        EXPECT_FALSE(dateStored());
+        EXPECT_EQ(homeContents(), before);
+    }
+
+    files->failCopy = nullptr;
+    expectRetryImports(LegacyDatabaseMigration::databaseFiles());
 }
 
 TEST_F(LegacyImport, UnreadableLegacyDatabase) {
     // The name is there but cannot be read as a file. That must count as a failure, not as an
     // empty container, so the result is an error and not false.
     QDir().mkpath(legacy + QStringLiteral("/db.sqlite")); // a directory
+    makePreferences(QStringLiteral("{'appTheme': 'dark'}"), true);
     auto imported = migrate();
     ASSERT_FALSE(imported);
     EXPECT_TRUE(supportNames().isEmpty());
+    EXPECT_FALSE(settings->persistentValue(QStringLiteral("appTheme")).isValid());
     EXPECT_FALSE(dateStored());
+
+    // Without the directory only the preferences are left to import.
+    ASSERT_TRUE(QDir(legacy).rmdir(QStringLiteral("db.sqlite")));
+    expectRetryImports({});
 }
 
 TEST_F(LegacyImport, NothingToImport) {
